When a pass of the language server throws, the worker reports the error and marks its generation as settled. The snapshot's edits, requested files and closed documents are then dropped, so the editor can keep stale diagnostics until something else is submitted, even if the cause was a brief memory shortage. A failed pass should get one more chance: its work is repeated, or joined to a newer snapshot already waiting, and unused memory is released first if memory ran out. Waiters should wait for that repeat, but repeated failures must not hold them forever.

The pass thread calls `settler_.pass` inside a try block with `finished` preset to true. If the pass throws, one of the two handlers prints a line to stderr, `finished` stays true, and the code goes on to raise `settledGeneration_`. That keeps waiters from hanging, which is the promise in the comment at the top. The price is that a failed pass is treated exactly like a successful one, and the local snapshot `s` goes away at the end of the iteration.

What goes away with it matters. A `Snapshot` carries `edited`, `wanted`, `closedUris` and `closedFiles`, which describe what happened since the snapshot before it, so the next one does not repeat them. `Settler` probably remembers some of this across passes, but the worker has no guarantee of how far a pass got before it threw. An empty list owed to a closed document, for instance, may never be sent.

Take generation 7 with `edited` holding only a file A, and a pass that throws `std::bad_alloc`. Today the message is printed, `settledGeneration_` becomes 7, and no further pass over A starts until the editor submits something. With the change, the snapshot goes back into `queued_`, the loop takes it again, and generation 7 settles when the second pass ends. If that pass succeeds, A gets its diagnostics without another keystroke.

The second example has a newer snapshot waiting. Generation 7 with `edited` {A} fails while generation 8 with `edited` {B} is already in the slot. Today 7 settles and the next pass sees {B}. Afterwards the lists of 7 are put in front of those of 8, so the pass over 8 sees {A, B} and settles 8 directly, which also satisfies a wait for 7. The `open` map and the generation stay those of 8, because they describe the newer state.

I prefer returning the work to the slot over calling `pass` again on the spot. An immediate second call would need its own rule for a newer snapshot, and its stop predicate would be true at once in that case, since `newest_` no longer equals `s.generation`. The slot already has the right rule: `submit` merges a waiting snapshot into the one that replaces it. Moving that merge into `carryOver` lets both paths share it, and a snapshot that is put back and then overtaken by a new `submit` is merged without any special handling.

The number of repeats has to be bounded. If every pass throws, putting each snapshot back would loop on the same input and never release a waiter. Counting per generation is not enough either: with steady typing, each new generation could fail for its first time and be put back in turn. So `run` keeps one flag, `retried`, which is set when a snapshot goes back and cleared only when a generation settles. At most one failed pass is put back between two settlements, and the next failure counts as finished, as it does now.

Abandoned passes keep their present path. When `pass` returns false, the loop continues without settling, and the `Settler` contract says that its finished work stays for the next pass. I leave `retried` untouched there, so a repeat cut short by a newer snapshot does not earn another one. To tell the three outcomes apart, `runPass` returns a `PassEnd` instead of a bool that mixes success with failure.

Running out of memory deserves its own handler, because an immediate repeat could hit the same shortage. `trimNodeArenas` exists for this: it gives the pages of dead arenas back to the system, and it is noexcept. By the time the handler runs, unwinding has probably ended the arenas of the failed check, so there should be something to return. The stderr text remains the same for both kinds of exception, although a pass that fails twice now prints it twice.

The merge itself now runs on the pass thread after a possible memory failure, and an exception escaping there would end the process. I therefore move the strings instead of copying them and splice `closedFiles` with `merge`, so only the growth of a vector can need memory. If even that fails, `putBack` returns false and the generation settles as it does today. The order of entries in `submit` does not change: older ones still come first.

Callers see one difference in timing. The documents code waits with `waitSettled(generation_)` and also asks `settled(since)`, and after a first failure both now hold out for the repeat or for the pass over the newer snapshot. That is the point of the change, since releasing them earlier would hand them a view the failed pass never brought up to date. The comments at the top of the file and above `waitFor` need to say when a failed pass counts as settled.

A test can drive this through a `Publish` callback that throws. Throwing once should still lead to the list being published and the generation settling without a second `submit`. Throwing always should still let `waitSettled` return. A third case should submit a newer snapshot while the failing pass is held inside the callback, then check that both edited files are handled and that the newer generation settles. It is also worth checking that destroying the worker during a failing pass still joins.

@@ -1,11 +1,66 @@
-// Language server: the pass thread. A pass that fails for any reason still
-// counts as finished, so that no waiter is left behind.
+// Language server: the pass thread. The work of a pass that fails is done
+// once more, alone or with a newer snapshot; when that fails too it counts as
+// finished, so that no waiter is left behind.
 #include "lsp/worker.h"
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <new>
+
+#include "support/node_arena.h"
 
 namespace zelk {
+
+namespace {
+
+enum class PassEnd { Finished, Abandoned, Failed };
+
+// Puts `older` in front of `list` and empties it. The strings are moved, so only the vector may
+// need memory; when there is none, both stay as they were.
+void putBefore(std::vector<std::string>& list, std::vector<std::string>& older) {
+    older.insert(older.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    list = std::move(older);
+    older.clear();
+}
+
+// Moves the lists of `older` into `s`, older entries first: edits A and new edits B become A, B.
+// The open buffers and the generation of `s` are the newer ones and stay.
+void carryOver(Snapshot& s, Snapshot& older) {
+    putBefore(s.edited, older.edited);
+    putBefore(s.wanted, older.wanted);
+    putBefore(s.closedUris, older.closedUris);
+    s.closedFiles.merge(older.closedFiles);
+}
+
+// Puts the snapshot of a failed pass back into the slot, or its lists into the newer snapshot
+// waiting there. False when there is no memory even for that.
+bool putBack(std::optional<Snapshot>& slot, Snapshot& s) {
+    try {
+        if (slot) carryOver(*slot, s);
+        else slot = std::move(s);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// One pass over `s`; an exception is reported here and goes no further.
+PassEnd runPass(Settler& settler, const Snapshot& s, const std::function<bool()>& stop) {
+    try {
+        return settler.pass(s, true, stop) ? PassEnd::Finished : PassEnd::Abandoned;
+    } catch (const std::bad_alloc& e) {
+        std::fprintf(stderr, "zelk-lsp: erro interno: %s\n", e.what());
+        trimNodeArenas(); // room for the next pass
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zelk-lsp: erro interno: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "zelk-lsp: erro interno: exceção desconhecida\n");
+    }
+    return PassEnd::Failed;
+}
+
+} // namespace
 
 // The thread starts last, once the callback is in place, so its first pass can already report
 // changes. The callback takes lock_, so it must not be called by a thread that holds it.
@@ -37,13 +92,8 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         // There is one slot, so a snapshot still waiting is replaced and its lists are carried
-        // over, older entries first: queued edits A and new edits B become A, B.
-        if (queued_) {
-            s.edited.insert(s.edited.begin(), queued_->edited.begin(), queued_->edited.end());
-            s.wanted.insert(s.wanted.begin(), queued_->wanted.begin(), queued_->wanted.end());
-            s.closedUris.insert(s.closedUris.begin(), queued_->closedUris.begin(), queued_->closedUris.end());
-            s.closedFiles.insert(queued_->closedFiles.begin(), queued_->closedFiles.end());
-        }
+        // over.
+        if (queued_) carryOver(s, *queued_);
         newest_ = s.generation;
         queued_ = std::move(s);
     }
@@ -60,13 +110,17 @@
 }
 
 // Also returns when the worker stops, so a return does not prove that g settled. `ready` runs with
-// lock_ held and must not call back into this class.
+// lock_ held and must not call back into this class. A generation also settles when its pass
+// failed and was not put back.
 void LspWorker::waitFor(const std::function<bool()>& ready, uint64_t g) {
     std::unique_lock<std::mutex> hold(lock_);
     settled_.wait(hold, [&] { return settledGeneration_ >= g || stopping_ || ready(); });
 }
 
 void LspWorker::run() {
+    // Whether a failed pass was put back since a generation last settled. Only one is, so that
+    // passes that keep failing do not hold the waiters.
+    bool retried = false;
     for (;;) {
         Snapshot s;
         {
@@ -78,19 +132,16 @@
             // again.
             queued_.reset();
         }
-        bool finished = true;
-        try {
-            // The predicate turns true once the worker stops or a newer snapshot has been
-            // submitted.
-            finished = settler_.pass(s, true, [&] { return stopping_ || newest_ != s.generation; });
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "zelk-lsp: erro interno: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "zelk-lsp: erro interno: exceção desconhecida\n");
-        }
-        if (!finished) continue;
+        // The predicate turns true once the worker stops or a newer snapshot has been submitted.
+        const PassEnd end = runPass(settler_, s, [&] { return stopping_ || newest_ != s.generation; });
+        if (end == PassEnd::Abandoned) continue;
         {
             std::lock_guard<std::mutex> hold(lock_);
+            if (end == PassEnd::Failed && !retried && putBack(queued_, s)) {
+                retried = true;
+                continue;
+            }
+            retried = false;
             // Settling a generation also releases waiters for earlier ones: 5 satisfies a wait for
             // 3.
             settledGeneration_ = std::max(settledGeneration_, s.generation);
